Large records under a lead-byte code page cost more work than they need before they can be shown. Moving from a known unit start to a distant offset reads every unit in between, although the bytes just before that offset nearly always settle where units begin. The first marking of a record also makes a separate converter call for each double-byte character of the page and each single byte from 0x80 up. Reduce both costs. Every unit start returned and every unit marked must stay exactly as it is today, including a lead byte that ends the record.

Two pieces of work stand between opening a large record under a lead-byte page and seeing it. One is `advance`, which turns a known unit start and a target into the first unit start at or after that target. The other is `decodedScan`, which builds the table that the marking relies on. Both give correct results today, but both do much more work than their answers require.

`advance` walks forward from `from.offset`. At each step it asks whether the current byte is a lead byte with another byte after it, and then moves by 2 or by 1. The cost therefore grows with the distance to the target. For a record of a million letters `A` and a target of 900000, the loop runs 900000 times to return 900000.

The walk is unnecessary because of a property of the cutting rule itself. A byte outside the lead set always ends its unit. If it begins a unit, it is a single character; if it follows a lead byte, it is taken in as the second byte of the pair. In both cases the next unit begins right after it. Whether the second byte is a valid trail byte does not matter here, because the present loop also steps over the pair without asking.

So I can start at the target and go back over the lead-set bytes just before it. The search stops after the nearest byte that is not a lead byte, or at `from.offset`, which is a unit start by contract. From that point the lead-set bytes pair up among themselves. If their number is even, the target itself is a unit start. If it is odd, the last of them begins a pair that takes in the byte at the target, so the answer is one byte further on.

Take the five bytes 41 82 A0 42 43, with 0x82 as a lead byte, a start of 0 and a target of 2. The present loop goes from 0 to 1 to 3 and returns 3. The new code finds 0x82 just before the target and stops at 0x41, so the run has one byte. One is odd and the record has a byte at offset 2, so the result is also 3. In the record of letters, a single test of the byte before the target is enough, and the result is still 900000.

The end of the record needs care. With the two bytes 41 82 and a target of 5, the present loop goes from 0 to 1 to 2, because the final 0x82 has no byte after it and counts as a unit of one byte. The new code first limits the target to the record size, which is 2, and finds an odd run of one. Since no byte exists at offset 2, it must return 2 and not 3. When `from.offset` is already at or past that limit, `from` comes back unchanged, as it does now. The shift state is never touched in either version.

The backward search has a worst case: text whose second bytes are all in the lead set too, without any other byte in between. The search then goes back through the whole run, testing each byte, where the forward walk tests one byte per pair. I accept that, because one line end, space or ASCII letter stops the search, and ordinary text has many of them. The base class also has `startNear` for finding a nearby start, but it promises a start at most 256 bytes back, which a long run cannot guarantee. Improving `advance` itself helps each of its callers without a new contract.

In `decodedScan`, the lambda `unmapped` passes one unit to `converter->decode`, and the nested loops call it for each lead byte with each valid trail byte. For a single byte from 0x80 up they call it once. If a page has 160 trail bytes, that makes 160 converter calls for each lead byte. Each call starts from the converter's initial state and builds a string of code points that is thrown away at once, because only success or failure matters.

`decode` returns nothing if any part of its input cannot be mapped, so one successful call can clear many units. I put 16 units in a group and decode the group in one call. If it succeeds, all of its units are mapped. If it fails, I decode its units one by one, just as the present code does, and record those that fail. With 160 trail bytes, a lead byte whose pairs all map needs 10 calls instead of 160.

I considered decoding a whole row and halving it on failure, but a row with no mapped characters at all would then cost almost twice as many calls as today. With fixed groups the overhead has a small bound. In the worst case, the lead byte with 160 trail bytes needs 170 calls, which is 10 more than now. Pages do leave whole stretches of pairs unassigned, so this case is worth bounding.

Joining units must not let one unit hide a fault in another. If the converter took a byte as the start of a pair where the page's classification takes it as a single byte, the next unit's first byte could complete that pair. A space after each unit prevents this, because 0x20 is not a trail byte in the double-byte Windows pages: such a unit makes its group fail and is then decoded alone. A group that fails for any other reason is also settled unit by unit, so a failed group can cost extra calls but cannot add a mark.

The same helper serves single bytes and pairs. A unit is a prefix plus one last byte, with an empty prefix for the single bytes and the lead byte as prefix for a pair. The single bytes are collected first, so the loop over first bytes only has to fill in rows. A lead byte's row marks the bytes outside `m_trails` and the unmapped trail bytes, and an unmapped single byte marks its whole row. That matches the present expression, including the rule that bytes below 0x80 are never marked alone. Without a code page there is no converter, and the helper is not called.

Tests should compare `advance` with a plain walk over `unitAt`, for each target from 0 to beyond the record size and for several starts. The records should include even and odd runs of lead bytes, a run that reaches back to the start, a run at the end of the record, and an encoding without lead bytes. A start beyond the target belongs there as well.

For the marks, a test can go through each lead byte with each second byte, and each single byte from 0x80 up, and compare `forEachMark` with `unitAt` and a direct `decode` of the unit. That covers mapped units that share a group with unmapped ones, and a final group of fewer than 16 units. One thing still has to be checked: `decode` probably accepts input of any length, since it takes a `string_view`. If a group were too long for it and it returned nothing, the marks would still be right, but the saving would be lost.

@@ -2,6 +2,8 @@
 
 #include "CharacterConverter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,9 @@
     unsigned low;
     unsigned high;
 };
+
+// How many units one converter call decodes while the unmapped ones are looked for.
+constexpr std::size_t kGroupUnits = 16;
 
 // The trail bytes each double-byte Windows code page publishes.
 std::bitset<256> trailsOf(std::optional<int> codePage)
@@ -43,6 +48,37 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Of the units made of prefix and one byte of lasts, the last bytes of those that converter
+// cannot map. Decoded a group at a time, and one by one only where a group fails.
+std::bitset<256> unmappedOf(const CharacterConverter &converter, const std::string &prefix,
+                            const std::bitset<256> &lasts)
+{
+    std::bitset<256> unmapped;
+    // The group's units, a space after each: it is no trail byte, so no unit runs on into
+    // the next.
+    std::string group;
+    std::string groupLasts;
+    const auto decodeGroup = [&] {
+        if (!group.empty() && !converter.decode(group)) {
+            for (const char last : groupLasts)
+                unmapped[static_cast<std::uint8_t>(last)] = !converter.decode(prefix + last);
+        }
+        group.clear();
+        groupLasts.clear();
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!lasts[byte])
+            continue;
+        const auto last = static_cast<char>(byte);
+        group += prefix + last + ' ';
+        groupLasts += last;
+        if (groupLasts.size() == kGroupUnits)
+            decodeGroup();
+    }
+    decodeGroup();
+    return unmapped;
+}
+
 } // namespace
 
 LeadByteEncoding::LeadByteEncoding(std::string name, const ByteClasses &classes,
@@ -67,12 +103,18 @@
 UnitStart LeadByteEncoding::advance(std::string_view record, UnitStart from,
                                     std::size_t target) const
 {
-    // A lead byte that ends the record is a unit of one byte, as unitAt cuts it.
-    while (from.offset < target && from.offset < record.size()) {
-        const std::size_t at = from.offset;
-        const bool pair = isLead(static_cast<std::uint8_t>(record[at])) && at + 1 < record.size();
-        from.offset += pair ? 2 : 1;
-    }
+    const std::size_t end = std::min(target, record.size());
+    if (from.offset >= end)
+        return from;
+    // A byte out of the lead set ends its unit, be it a unit alone or a trail byte. So a unit
+    // begins after the last such byte before end, and what lies ahead of it need not be read.
+    std::size_t start = end;
+    while (start > from.offset && isLead(static_cast<std::uint8_t>(record[start - 1])))
+        --start;
+    // The lead-set bytes from there on pair up; an odd one takes in the byte at end. A lead
+    // byte that ends the record is a unit of one byte, as unitAt cuts it.
+    const bool odd = (end - start) % 2 != 0;
+    from.offset = odd && end < record.size() ? end + 1 : end;
     return from;
 }
 
@@ -110,20 +152,25 @@
     std::optional<CharacterConverter> converter;
     if (m_codePage)
         converter.emplace(charsetOf(*m_codePage));
-    const auto unmapped = [&converter](std::string_view unit) {
-        return converter && !converter->decode(unit);
+    const auto unmapped = [&converter](const std::string &prefix, const std::bitset<256> &lasts) {
+        return converter ? unmappedOf(*converter, prefix, lasts) : std::bitset<256>();
     };
     std::bitset<256> leads;
+    std::bitset<256> highSingles;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        leads[byte] = isLead(static_cast<std::uint8_t>(byte));
+        highSingles[byte] = !leads[byte] && byte >= 0x80;
+    }
+    const std::bitset<256> markedSingles = unmapped(std::string(), highSingles);
     std::bitset<256 * 256> marked;
     for (unsigned first = 0; first < 256; ++first) {
-        const auto byte = static_cast<char>(first);
-        leads[first] = isLead(static_cast<std::uint8_t>(first));
-        const bool single = !leads[first] && first >= 0x80 && unmapped({&byte, 1});
-        for (unsigned next = 0; next < 256; ++next) {
-            const char pair[2] = {byte, static_cast<char>(next)};
-            marked[first << 8 | next] =
-                leads[first] ? !m_trails[next] || unmapped({pair, 2}) : single;
-        }
+        std::bitset<256> row; // by the next byte, whether the unit is marked
+        if (leads[first])
+            row = ~m_trails | unmapped(std::string(1, static_cast<char>(first)), m_trails);
+        else if (markedSingles[first])
+            row.set();
+        for (unsigned next = 0; next < 256; ++next)
+            marked[first << 8 | next] = row[next];
     }
     return LeadByteScan(leads, m_trails, marked);
 }
